The four columns of the ladder filter table (bandwidth, C, 2C and Z) are spelled out separately for the decimals of their texts, the order in a list row, the report line and the separator row. Nothing ties these together, so a swapped or forgotten column still compiles and gives a wrong report or an empty list cell. Describe the columns in one place that the texts, report lines and list rows all follow, and let the build fail when that description does not have as many columns as the list. Values, texts, report and list must stay exactly as they are today.

The table has four columns, and the present code states what they are in four independent ways. MakeRow calls FormatGrouped once per column and gives the decimals there, 3 for the bandwidth and 2 for the other three. ListItem names the four text members in list order. The report loop has a format string with the labels and units, followed by the same four members as arguments. LadderListItems writes kSeparator four times to fill the separator item.

The weakness is that the compiler checks almost none of this. FormatC is declared with the printf format attribute, so it checks the count and types of the arguments. All four arguments are C strings, however, so passing m_str2C where m_strC belongs is accepted without a warning. The report would then show 2C under the label C, while the list built by ListItem would still be correct.

The list side has a different hole. CLadderListItem is a std::array of kLadderListColumnCount strings, and both ListItem and the separator fill it with a braced list. A braced list that is shorter than the array is valid C++, and the remaining strings are simply empty. If the column count ever grew, both places would still compile and the dialog would get blank cells, which is a hard fault to notice in review.

I therefore want one description of the columns that everything else reads. I add a small struct, CLadderColumn, with the label, the unit, the number of decimals and two pointers to members of CLadderRow, one for the value and one for the text. The constant array kColumns holds one entry per column, in the order of the list. MakeRow, ListItem and the report line then become loops over kColumns, and the knowledge of which member goes with which label is stated once.

I choose pointers to members because they leave CLadderRow alone. The obvious alternative is to turn the eight named members of the row into two arrays indexed by column. That would change the header, and the code and tests that read members such as m_dZ would have to follow. With m_pValue and m_pText the row keeps its named members, and MakeRow can still assign m_dC, m_d2C and m_dZ by name, which reads better than indices.

Another alternative is to keep FormatC and put a format fragment into each column entry. I reject it because a format that comes from a table is no longer a literal at the call, so the compiler loses the check that the attribute gives. The pieces are finished strings by this point, and plain concatenation is enough. It does not bypass the rule that report numbers go through the "C" conventions either, because the numbers have already been formatted by CReportFormatter.

The count is guarded by a static_assert that compares std::size(kColumns) with kLadderListColumnCount. This is why kColumns is a built-in array with no stated size rather than a std::array of kLadderListColumnCount entries. A std::array that is one entry short would compile and leave null member pointers in the last entry, which is the silent gap I want to remove. std::size needs C++17, which the inline constants in the headers already require, and I include <iterator> for it.

The report line needs some care, because its bytes must not change. Today it consists of five ideographic spaces, then dF=, C=, 2C= and Z= with their units, three ordinary spaces between columns, and CR LF at the end. ReportRow starts from kReportIndent, which is declared in ReportFormatter.h as exactly those five ideographic spaces. For each column it then appends the label, an equals sign, the text and the unit. The gap pointer is empty before the first column and kColumnGap afterwards, so no stray spaces appear after the indent or before the CR LF. The spelling PF stays as it is, since the report text is output that other code works on.

As a first example I take 9 MHz, a holder capacitance of 4 pF and a bandwidth of 2.4 kHz. C is 55 pF, 2C is 110 pF and Z is about 321.525 Ω. FormatGrouped cuts to the requested decimals, so the centre row reads dF=2.400kHz   C=55.00PF   2C=110.00PF   Z=321.52Ω after the indent. The present format string gives this line, and ReportRow gives the same one, because the label, text and unit of each kColumns entry match what the format string contains. The list item is 2.400, 55.00, 110.00 and 321.52 in both cases.

The second example is a row that cannot be built. With 1 MHz, 3.5 pF and 2.4 kHz, C comes out as 6.125 − 7, which is −0.875 pF, and 2C and Z are negative as well. FormatGrouped writes five hyphens for a negative value, so the line reads dF=2.400kHz   C=-----PF   2C=-----PF   Z=-----Ω. The loop in MakeRow passes the same value and the same decimals to FormatGrouped, so this line stays the same too, and m_dC and m_dZ keep their negative values.

Those five hyphens look the same as kSeparator, but they have a different origin. The hyphens in a row come from the formatter, while kSeparator is what the list uses for its separator rows. I keep them apart and give the separator its own function, SeparatorItem, which calls fill on the array. It then covers however many columns CLadderListItem has, and needs no entry from kColumns.

The order inside MakeRow matters. The loop reads m_dBandwidth, m_dC, m_d2C and m_dZ through m_pValue, so it has to run after all four are assigned, and it does. The arithmetic is untouched: m_d2C is still m_dC plus m_dC, and m_dZ still comes from TerminationImpedance with the unrounded m_dC. Only the way the texts are filled changes, so no numeric result can move.

The static_assert has a limit that I accept: it catches a wrong number of entries, but not an entry that pairs a label with the wrong member. Such a mistake now sits in a single line where the label and both members stand side by side, which makes it far easier to see. It would also show in the report and in the list at the same time, instead of leaving one correct and the other wrong.

A test should pin the complete centre line of the report for the first example, including the indent, the three-space gaps and the CR LF, and the four cells of the corresponding list item in order. The second example should pin the line with hyphens for C, 2C and Z next to an ordinary bandwidth. A third check belongs to the separator items, where each of the four cells must hold five hyphens. These expectations hold for the present code as well, so they show directly that the output is preserved.

@@ -4,7 +4,8 @@
  * turns each bandwidth into C, 2C and Z through ShuntCapacitance and TerminationImpedance, plus
  * their texts. The rows are stored smallest bandwidth first, the centre row's Z becomes the
  * termination impedance, and the report lists every row. LadderListItems turns a design into the
- * 13 list rows, and HandOverImpedance prepares the centre Z for the L-match.
+ * 13 list rows, and HandOverImpedance prepares the centre Z for the L-match. kColumns describes
+ * the four columns of the table once: the texts, the report lines and the list rows follow it.
  */
 #include "calc/ladder_filter/LadderFilter.h"
 
@@ -13,6 +14,7 @@
 #include "report/ReportFormatter.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,8 +31,31 @@
 constexpr double kTopSteps = 5.0;
 
 constexpr const char* kSeparator = "-----";
+// Stands between two columns of a report line.
+constexpr const char* kColumnGap = "   ";
 
-// The texts get three decimals for the bandwidth and two for C, 2C and Z.
+// One column of the design table: how the report names it, how its text is formatted, and which
+// members of a row hold its value and its text.
+struct CLadderColumn {
+    const char* m_pszLabel;
+    const char* m_pszUnit;
+    int m_nDecimals;
+    double CLadderRow::*m_pValue;
+    std::string CLadderRow::*m_pText;
+};
+
+// The columns from left to right, the same in the list and in the report. The array takes its size
+// from its entries, so that the check below notices a missing one.
+constexpr CLadderColumn kColumns[] = {
+    {"dF", "kHz", 3, &CLadderRow::m_dBandwidth, &CLadderRow::m_strBandwidth},
+    {"C", "PF", 2, &CLadderRow::m_dC, &CLadderRow::m_strC},
+    {"2C", "PF", 2, &CLadderRow::m_d2C, &CLadderRow::m_str2C},
+    {"Z", "Ω", 2, &CLadderRow::m_dZ, &CLadderRow::m_strZ},
+};
+static_assert(std::size(kColumns) == kLadderListColumnCount,
+              "kColumns needs one entry for each column of the list");
+
+// Computes the values of one row first, then writes the text of each column from its value.
 CLadderRow MakeRow(const CReportFormatter& formatter, double dFrequency, double dHolderCapacitance,
                    double dBandwidth) {
     CLadderRow row;
@@ -38,15 +63,44 @@
     row.m_dC = ShuntCapacitance(dFrequency, dBandwidth, dHolderCapacitance);
     row.m_d2C = row.m_dC + row.m_dC;
     row.m_dZ = TerminationImpedance(dFrequency, row.m_dC);
-    formatter.FormatGrouped(row.m_strBandwidth, row.m_dBandwidth, 3);
-    formatter.FormatGrouped(row.m_strC, row.m_dC, 2);
-    formatter.FormatGrouped(row.m_str2C, row.m_d2C, 2);
-    formatter.FormatGrouped(row.m_strZ, row.m_dZ, 2);
+    for (const CLadderColumn& column : kColumns) {
+        formatter.FormatGrouped(row.*column.m_pText, row.*column.m_pValue, column.m_nDecimals);
+    }
     return row;
 }
 
+// The report line of one row. Example: f = 9 MHz, dF = 2.4 kHz, Cp = 4 pF gives, after the indent,
+// "dF=2.400kHz   C=55.00PF   2C=110.00PF   Z=321.52Ω" and CR LF.
+std::string ReportRow(const CLadderRow& row) {
+    std::string strLine = kReportIndent;
+    // Empty before the first column only.
+    const char* pszGap = "";
+    for (const CLadderColumn& column : kColumns) {
+        strLine += pszGap;
+        strLine += column.m_pszLabel;
+        strLine += "=";
+        strLine += row.*column.m_pText;
+        strLine += column.m_pszUnit;
+        pszGap = kColumnGap;
+    }
+    strLine += "\r\n";
+    return strLine;
+}
+
+// The list row that sets the centre row apart: kSeparator in every column.
+CLadderListItem SeparatorItem() {
+    CLadderListItem item;
+    item.fill(kSeparator);
+    return item;
+}
+
+// The list row of one table row: its texts in the order of kColumns.
 CLadderListItem ListItem(const CLadderRow& row) {
-    return {row.m_strBandwidth, row.m_strC, row.m_str2C, row.m_strZ};
+    CLadderListItem item;
+    for (int nColumn = 0; nColumn < kLadderListColumnCount; ++nColumn) {
+        item[nColumn] = row.*kColumns[nColumn].m_pText;
+    }
+    return item;
 }
 
 } // namespace
@@ -99,9 +153,7 @@
     strReport += FormatC("　　　　　周波数 %.3fMHz\r\n", dFrequency);
     strReport += FormatC("　　　　　クリスタルの端子間容量  %.1fPF\r\n", dHolderCapacitance);
     for (const CLadderRow& row : design.m_rows) {
-        strReport +=
-            FormatC("　　　　　dF=%skHz   C=%sPF   2C=%sPF   Z=%sΩ\r\n", row.m_strBandwidth.c_str(),
-                    row.m_strC.c_str(), row.m_str2C.c_str(), row.m_strZ.c_str());
+        strReport += ReportRow(row);
     }
     strReport += "\r\n\r\n";
     return design;
@@ -112,7 +164,7 @@
     if (!design.m_bComputed) {
         return items;
     }
-    const CLadderListItem separator = {kSeparator, kSeparator, kSeparator, kSeparator};
+    const CLadderListItem separator = SeparatorItem();
     int nItem = 0;
     for (int nRow = 0; nRow < kLadderRowCount; ++nRow) {
         // A separator goes before the centre row and another after it, so 11 rows become exactly
